The level screen layout test guards against collapsed parts and failed resizes only by width. A part squashed to no height, or a window that keeps its old height, can slip through. Both should fail the test, and the overlap check should be pinned for stacked boxes.

For each window the test resizes the backend, runs 60 frames and then asserts only that the width equals `f.largeur`. The comment there says that every bound below is computed from `f`, and that is as true of `f.hauteur` as of `f.largeur`. The size check on each part has the same gap: `EXPECT_GT(r.w, 4)` catches a part that collapses sideways, but nothing there looks at `r.h`.

Take a part at x 100, y 200, 50 wide and 0 high. Today 50 is greater than 4 and both coordinates are above -1, so it gets through those checks although nothing of it can be seen. With a matching check on `r.h`, 0 is not greater than 4 and the part fails under its own name. Likewise, if the small window came out as 384 by 300 instead of 384 by 512, the width assertion would pass today, while a height assertion stops the test there. That assertion matters all the more because `windowRect` flips rows using the backend's height.

I keep the threshold of 4 pixels for the height, so that both dimensions follow one rule. Making `chevauche` itself reject flat boxes would be the other route, but it would report a collapsed part as an overlap with some neighbour, which hides the real fault. A separate size check names the part directly. The one thing still to be checked is the thinnest part in the 384 by 512 window, which should probably be well above 4 pixels high.

A small case on plain rectangles shows why the height needs its own check. A strip at y 100 and 20 high overlaps a panel starting at y 110, yet the same strip with height 0 counts as clear of that panel. The case also pins the one-pixel tolerance vertically: the strip ends at 120, so a box starting at 119 is clear and one starting at 118 overlaps.

@@ -66,6 +66,21 @@
 
 }  // namespace
 
+// Boxes of the same width, one above the other: only their heights decide.
+TEST_F(Match3HudLayoutRender, StackedBoxesOverlapByTheirHeights) {
+    const RectI bande{0, 100, 200, 20};
+    const RectI touche{0, 119, 200, 50};
+    const RectI mord{0, 118, 200, 50};
+    EXPECT_FALSE(chevauche(bande, touche)) << "one shared row is rounding";
+    EXPECT_TRUE(chevauche(bande, mord)) << "two shared rows are an overlap";
+    // The same strip without its height no longer reaches the panel below: the overlap check
+    // alone cannot tell a collapsed part from a clear one.
+    const RectI panneau{0, 110, 200, 50};
+    const RectI aplatie{0, 100, 200, 0};
+    EXPECT_TRUE(chevauche(bande, panneau));
+    EXPECT_FALSE(chevauche(aplatie, panneau));
+}
+
 TEST_F(Match3HudLayoutRender, EveryPartStandsInsideTheWindowAndClearOfTheOthers) {
     ASSERT_TRUE(started);
     player->backend().resize(768, 1024);
@@ -114,9 +129,10 @@
         SCOPED_TRACE(f.nom);
         player->backend().resize(f.largeur, f.hauteur);
         run(60);
-        // Every bound below is computed from f, so a window that did not take the new width ends
-        // the test here.
+        // Every bound below is computed from f, so a window that did not take the new width or
+        // height ends the test here.
         ASSERT_EQ(player->backend().width(), f.largeur);
+        ASSERT_EQ(player->backend().height(), f.hauteur);
         // A rectangle's size does not tell whether its object is shown, so that is asked
         // separately.
         EXPECT_TRUE(hud("Always Show/Fond Mauve (2)")->activeInHierarchy()) << "the bonus panel shows";
@@ -124,9 +140,10 @@
         std::vector<RectI> boites;
         for (const auto& [nom, o] : parties) {
             const RectI r = windowRect(*o);
-            // A collapsed part could pass the bounds and overlap checks unnoticed, so a width of 4
-            // pixels or less fails by itself.
+            // A collapsed part could pass the bounds and overlap checks unnoticed, so a width or a
+            // height of 4 pixels or less fails by itself.
             EXPECT_GT(r.w, 4) << nom << " has no size";
+            EXPECT_GT(r.h, 4) << nom << " has no height";
             EXPECT_GE(r.x, -1) << nom;
             EXPECT_GE(r.y, -1) << nom;
             // One pixel of rounding is allowed: in the 384-wide window a right edge at 385 passes
